The draft history window shows the players one club drafted in one year, but there is no way to take that list out of the window as a whole. The rows don't say which club made the picks, so a row copied alone loses that too. I want a "Copier la liste" entry in the list's context menu, also reachable with Ctrl+Shift+C while the list has the focus. It should put the selected club and year on the clipboard, followed by every row with its columns still tab-separated, ready to paste into a spreadsheet. With an empty list, the entry should be unavailable.

The window fills List1 from the club in Combo1 and the year in Combo2, and the only thing it offers on the result is Command1, which opens the card of the selected row. List1 has no context menu of its own. As a QListWidget it does inherit Qt's handling of the standard copy key, but that takes the text of the current item and nothing else. Someone who wants to compare several draft years in a spreadsheet has to copy the rows one at a time.

A copied row also lacks context. The lines built by DraftHistoryLines carry the name, the year, the round, the ranks, the present club and the production figures. The club in a row is therefore where the player is now, not the club that drafted him. That second club appears only in Combo1, so the copied text needs a heading that names it. I put the year beside it, separated by a tab, so that the two land in separate cells and the year stands over the rows' own year column.

Take Montréal and 2006 with two rows, "Joueur A" selected and "Joueur B" below it. Today the standard copy key gives the "Joueur A" line alone, and Ctrl+Shift+C does nothing in this window. With the new entry, the clipboard holds three lines: "Montréal", a tab and "2006"; then the full "Joueur A" line; then the full "Joueur B" line. The tabs inside each row are kept as they are, and the selection plays no part in what is copied.

I build the text from the items already in List1 instead of calling DraftHistoryLines again. The user asks for a copy of what is on the screen, and a second query could differ from it or fail, and would then need its own error handling. Reading the combos at that moment is safe because a change in either one goes through UpdateList as soon as m_ready is true, so the heading and the rows describe the same choice.

I considered adding column titles below the heading. The titles the user sees belong to the background picture, so this code has no text for them. A second set written here would have to be kept in step with both the picture and the line format, and a mismatch would mislabel the figures. The drafting club is the only fact missing from the rows, so I stop there.

For access I prefer a QAction on List1 with the ActionsContextMenu policy to another button. The window has a fixed size and its layout is drawn around a picture, whereas a context menu needs no room. I leave Ctrl+C alone, since copying one row is still useful, and use Ctrl+Shift+C for the whole list. The shortcut context is Qt::WidgetShortcut, so the key acts only while List1 has the focus and cannot interfere with the rest of the program if this widget sits inside a larger window.

An empty list needs a decision. If the action ran then, it would replace the user's clipboard with a heading and no players. UpdateList already tests the count before it selects the first row, so the same result can enable or disable the list's action. A disabled QAction turns off both the menu entry and the shortcut. The action has to exist before Form_Load runs, because Form_Load triggers the first UpdateList; creating it just after the Command1 connection satisfies that. The class declaration needs no new member, because UpdateList can reach the action through List1->actions().

A test should fill the window with a club and year that have several picks, trigger the action and compare the clipboard with the heading followed by each item's text in order. It should then select a different row and get the same text, and change the year and see both the heading and the rows follow. A combination without picks should leave the action disabled, and returning to one with picks should enable it again. The first row must still be selected after each refill.

@@ -3,7 +3,8 @@
  * selected player. The constructor builds the controls, connects them and then calls Form_Load,
  * which fills the club and year combos and triggers the first fill of the list. From then on a
  * change in either combo goes through UpdateList, which rebuilds the list from the two current
- * texts. The card button works from the text of the selected row.
+ * texts. The card button works from the text of the selected row. The list's context menu copies
+ * the whole list to the clipboard, under a line that names the club and the year.
  */
 #include "contracts/frmHistRepechage.h"
 #include "platform/PictureFile.h"
@@ -18,8 +19,12 @@
 #include "team/FarmMoves.h"
 #include "desk/RosterSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <cstdlib>
 #include <QPushButton>
@@ -32,6 +37,18 @@
 
 // Converts twips to pixels at 15 to 1, cutting fractions: the list's height of 2000 becomes 133.
 QRect histRepechageTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The whole list as text for another program: a line with the club and the year, then the rows in
+// their order, the columns still separated by tabs.
+QString histRepechageText(const QString& club, const QString& year, const TabListBox* list)
+{
+    QStringList lines;
+    // A row names the club a player is with now; the one that drafted him stands only here.
+    lines.append(QStringLiteral("%1\t%2").arg(club, year));
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmHistRepechage::frmHistRepechage(QWidget* parent) : QWidget(parent)
@@ -78,6 +95,20 @@
             UpdateList();
     });
     connect(Command1, &QPushButton::clicked, this, &frmHistRepechage::Command1_Click);
+
+    // The list's context menu. Ctrl+C stays the list's own copy of its current row.
+    auto* copyList = new QAction(QStringLiteral("Copier la liste"), List1);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the list has the focus, so the key stays free everywhere else.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copyList);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            histRepechageText(Combo1->currentText(), Combo2->currentText(), List1));
+    });
+
     // Picture buttons: the lettering is in the face; the text stays for the keyboard.
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\HistRepCarte.jpg")));
     Form_Load();
@@ -113,7 +144,12 @@
     });
     // The height follows the number of lines and replaces the one set in the constructor.
     List1->setFixedHeight(DraftHistoryListHeight(List1->count()));
-    if (List1->count() > 0)
+    const bool filled = List1->count() > 0;
+    // Without a row there is nothing to copy: the menu entry and its shortcut are off.
+    const QList<QAction*> listActions = List1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(filled);
+    if (filled)
         List1->setCurrentRow(0);
 }
 
